The benchmark program can report the peak resident memory of loading a save file (`--peak-memory FILE`), but it has no way to report the same for saving. Saving while the whole graph is in memory is the other moment when the game's memory use peaks, so it should be measurable too.

Add a `--peak-memory-save N` mode that saves N stages as the game does and prints the peak above the baseline, in the same figures as the load mode. It should refuse a bad N. The load mode's output line must stay as it is, and neither mode should leave its temporary folder behind when a copy or save fails.

The program has one memory mode today. `main` sends `--peak-memory FILE` to `PeakMemory`, which copies the file to a temporary folder, starts an engine on that folder, reads `PeakKb()` before and after `FileExtend::LoadData("GameData")`, and prints the difference. Nothing equivalent exists for a save. If I pass `--peak-memory-save 100000`, no dispatch line matches, so the arguments go on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should reject the unknown flag and make the program return 1.

The gap matters because a save holds two things at once: the graph, which the game keeps anyway, and the buffer of the file being written. `GameDataFormat::Write` returns the whole file as one `Bytes` vector, so I expect the extra memory to be at least about the size of the file. If the buffer is ever grown by reallocation, or a second copy appears on the way to the disk, the cost could double. The peak would reveal that at once.

The measurement rests on `ru_maxrss`, which `PeakKb` returns. It is a high-water mark for the process, so it rises and does not fall. This decides the shape of the mode: each process can measure one operation honestly, because a second save would reuse memory the first had already counted. A separate mode run in a fresh process therefore fits better than a counter on the timed save benchmarks, whose rounds repeat in one process.

The same property decides where the baseline goes. The graph has to exist before `baseline` is read, otherwise its memory would be charged to the save. `PeakMemorySave` therefore builds the graph, reads `PeakKb()`, saves once and reads `PeakKb()` again. Everything else that allocates, such as the path of the target file, also comes before the baseline.

It is tempting to call `malloc_trim` before the baseline, so that the save starts from a clean heap. That would be wrong here. Trimming lowers the current resident size but leaves the high-water mark where it was. The first pages the save touches would then only climb back to the old mark, and the reported figure would come out too small. I put this in the comment above the function, because it is the kind of improvement someone might otherwise make later.

For the save itself I call `FileExtend::SaveDataTo` rather than `FileExtend::SaveData`. The header describes `SaveDataTo` as the save itself, used for the data manager's file, so it covers serialization, the atomic write and the backup rule. It also takes a path and fills an `error` string, whereas `SaveData` only logs its failures. With `SaveDataTo` the mode needs no engine, and it can print the reason when a save does not happen.

Both modes need a private folder and the same closing figures, so I share those two pieces instead of copying them. `TemporaryFolder` creates the `lumora-peak-<pid>` folder in its constructor and deletes it in its destructor. `PrintPeak` computes the bytes above the baseline and the ratio to the file size, and prints them. With one function doing the arithmetic, the load and save figures stay comparable.

Moving the folder into an object also mends a small leak in `PeakMemory`. At present the `cannot copy` branch returns 1 straight after `create_directories`, and `remove_all` sits only at the end of the function. Running `--peak-memory missing.gd` therefore leaves an empty `lumora-peak-<pid>` folder in the temporary directory. Under the new code the same input prints the same message and returns the same 1, and the destructor deletes the folder on the way out.

Destruction order needs care. Today an inner block makes sure the engine is gone before its data folder is deleted. In the new `PeakMemory`, `folder` is the first local, so it is destroyed last, after `data` and then `engine`. The inner block and the `status` variable are no longer needed, and a failed load can simply return 1 after printing `load failed`.

The load mode's output has to remain byte for byte the same, because a script probably parses it. The current format starts with `file=%s stages=%zu` and ends with the ratio and a newline. The new code prints `file=%s ` first and lets `PrintPeak` write the rest, beginning at `stages=`. Both go to stdout one after the other, so the result is still a single line with the same keys in the same order. The save mode prints only the part from `stages=`, since it has no input file to name.

Take made-up readings for a save of 100,000 stages: a baseline of 60000 KB, a peak of 84000 KB and a file of 23,000,000 bytes. `PrintPeak` multiplies the 24000 KB difference by 1024 and prints `above_baseline_bytes=24576000` and `ratio=1.07`. That would mean one buffer of about the file's size and little else. A ratio near 2 would suggest that a second copy of the file is held somewhere during the save.

The count argument needs a real check. `--write-save` uses `std::atoi`, which turns `10k` into 10 and `abc` into 0. In a measuring mode that would produce a plausible line for the wrong size. `StageCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. So `10k`, `abc`, `-5` and `0` each give `not a number of stages` on stderr and exit status 1, while `10000` is accepted. I leave `--write-save` with its present parsing, because its behaviour is not part of this request.

Very small counts remain of limited use. `ru_maxrss` is reported in kilobytes and also includes program pages touched for the first time during the save, so at a handful of stages that fixed cost probably outweighs the buffer and the ratio looks large. This is inherent in the method and applies to the load mode as well. The sizes the benchmarks use, 10,000 and 100,000 stages, are the sensible ones to pass.

A check of this should pin down behaviour rather than exact memory figures, which depend on the system. `--peak-memory-save 10000` should return 0 and print one line with `stages=10000` and a `bytes` value equal to the size of the file that `--write-save 10000` produces. The `--peak-memory` line should keep its keys and their order. After a successful run, and after a load run on a missing file, no `lumora-peak-` folder of that process should remain.

@@ -18,22 +18,29 @@
 // system had to hand out, and zero, while the clock ran.
 // BM_Memcpy is the floor for loading: the file's bytes copied once into memory already in use.
 //
-// Two more modes, each meant for a fresh process so that the peak it reports is the load's own:
+// Three more modes, each meant for a fresh process so that a peak it reports is that of the one
+// load or save it makes:
 //   bench_SaveFile --write-save N FILE   writes that graph of N stages to FILE
 //   bench_SaveFile --peak-memory FILE    loads FILE the way the game does (FileExtend::LoadData)
 //                                        and prints the peak resident memory above the baseline
+//   bench_SaveFile --peak-memory-save N  saves that graph of N stages the way the game does
+//                                        (FileExtend::SaveDataTo) and prints the same figures;
+//                                        the graph itself is part of the baseline
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/FileExtend.h"
 #include "data/GameDataFormat.h"
@@ -164,6 +171,29 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// A folder of this process alone for the files of a peak mode, deleted with all it holds when
+// the mode ends, however it ends.
+struct TemporaryFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lumora-peak-" + std::to_string(::getpid()));
+
+  TemporaryFolder() { std::filesystem::create_directories(dir); }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The figures both peak modes end their line with; `ratio` is the peak above the baseline in
+// sizes of the save file.
+void PrintPeak(size_t stages, uintmax_t bytes, long baseline, long peak) {
+  const double above = static_cast<double>(peak - baseline) * 1024.0;
+  std::printf("stages=%zu bytes=%ju baseline_kb=%ld peak_kb=%ld above_baseline_bytes=%.0f ratio=%.2f\n", stages,
+              bytes, baseline, peak, above, above / static_cast<double>(bytes));
+}
+
 int WriteSave(int n, const char* file) {
   std::string error;
   if (!FileExtend::SaveDataTo(file, Stages(n), &error)) {
@@ -175,36 +205,62 @@
 
 int PeakMemory(const char* file) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lumora-peak-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder;  // first, so that it outlives the engine that uses it
+  const fs::path copy = folder.dir / "GameData.gd";
   std::error_code ec;
-  fs::copy_file(file, dir / "GameData.gd", fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     std::fprintf(stderr, "cannot copy %s: %s\n", file, ec.message().c_str());
     return 1;
   }
-  const auto size = fs::file_size(dir / "GameData.gd");
+  const auto size = fs::file_size(copy);
   engine::Log::SetConsole(false);
-  int status = 0;
-  {
-    engine::EngineConfig config;
-    config.dataDir = dir;
-    engine::Engine engine(config);
-    const long baseline = PeakKb();
-    auto data = FileExtend::LoadData("GameData");
-    const long peak = PeakKb();
-    if (!data) {
-      std::fprintf(stderr, "load failed\n");
-      status = 1;
-    } else {
-      const double above = static_cast<double>(peak - baseline) * 1024.0;
-      std::printf("file=%s stages=%zu bytes=%ju baseline_kb=%ld peak_kb=%ld above_baseline_bytes=%.0f ratio=%.2f\n", file,
-                  data->stages.size(), static_cast<uintmax_t>(size), baseline, peak, above,
-                  above / static_cast<double>(size));
-    }
-  }
-  fs::remove_all(dir, ec);
-  return status;
+  engine::EngineConfig config;
+  config.dataDir = folder.dir;
+  engine::Engine engine(config);
+  const long baseline = PeakKb();
+  auto data = FileExtend::LoadData("GameData");
+  const long peak = PeakKb();
+  if (!data) {
+    std::fprintf(stderr, "load failed\n");
+    return 1;
+  }
+  std::printf("file=%s ", file);
+  PrintPeak(data->stages.size(), size, baseline, peak);
+  return 0;
+}
+
+// A number of stages from the command line: a whole number above 0, nullopt for anything else.
+std::optional<int> StageCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The peak of one save. The graph is made before the baseline is read, as the game holds it
+// anyway. The heap is not trimmed in between: the peak never falls, so pages given back first
+// would hide as many of the save's own.
+int PeakMemorySave(const char* count) {
+  const std::optional<int> n = StageCount(count);
+  if (!n) {
+    std::fprintf(stderr, "not a number of stages: %s\n", count);
+    return 1;
+  }
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.dir / "GameData.gd";
+  const GameData g = Stages(*n);
+  std::string error;
+  const long baseline = PeakKb();
+  const bool saved = FileExtend::SaveDataTo(file, g, &error);
+  const long peak = PeakKb();
+  if (!saved) {
+    std::fprintf(stderr, "save failed: %s\n", error.c_str());
+    return 1;
+  }
+  PrintPeak(g.stages.size(), std::filesystem::file_size(file), baseline, peak);
+  return 0;
 }
 
 }  // namespace
@@ -219,6 +275,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--write-save") return WriteSave(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "--peak-memory") return PeakMemory(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--peak-memory-save") return PeakMemorySave(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
